The scripted tests of write_all check the result, the bytes taken and the number of calls, but not what each call was handed. The scripted call ignores its descriptor, and the offer made to a call that fails leaves no trace. A wrong descriptor, or a wrong position or length on an interrupted call, could therefore pass. The tests should pin the descriptor, start and length of every scripted call. They should also cover an interruption before the first byte, interruptions between short writes, an error after an interruption, and a part of a larger buffer containing a NUL byte.

The header states write_all's contract: it hands n bytes at data to fd through write_call, and calls again after a short or interrupted write. Three things reach each call, namely the descriptor, the pointer and the count. The scripted tests observe very little of that. Scripted keeps the string taken and the integer calls, and its lambda leaves the descriptor parameter unnamed. The test even says that descriptor 7 is only a number because the scripted call ignores it.

The cause is that Scripted counts calls instead of recording them. For a step with a negative take, the count goes up, but nothing about the pointer or the length is kept. These are the calls where a retry loop is easiest to get wrong, because the retry after EINTR must start from the same place with the same length. Checking taken and calls afterwards shows only the combined effect, and a failed call contributes no bytes to it.

Take the interrupted case, whose script is three bytes, two EINTR failures and then the end of the script. Today it expects 0, the whole text and 4 calls. If the second EINTR call were offered the wrong number of bytes, none of those three values would have to change. With the offers recorded, the case expects the lengths 10, 7, 7, 7, and each offer must start at 10 minus its length, so at offsets 0, 3, 3 and 3. A wrong length on either failed call then breaks the comparison, even though that call took nothing.

The descriptor is a simpler example. If write_all passed 8 to the call instead of 7, every scripted case would still give the expected result, text and count, because nothing looks at the value. Once the lambda stores fd, each offer is compared with the 7 that the test passed in, and 8 fails at once. The comment about descriptor 7 then becomes false, so it has to go.

I therefore replace the counter with a vector of offers, each holding fd, data and n. The call index k becomes the vector's size before the new offer is stored, which gives the same 0, 1, 2 sequence as the old post-increment. The guard against an endless loop compares the size after the store with 100, so it still returns 0 from the 101st call on. A separate counter is no longer needed, since the number of lengths in the expected vector is the number of calls.

I considered storing a copy of the offered bytes, which would make failures pleasant to read. That would mean reading n bytes from data on every call, including any call where n is the very thing that is wrong, so the test could run past the buffer just when it should report a mismatch. Storing the pointer and the length does not read the buffer. For the same reason I compare an offset, o.data minus data, instead of two character pointers: the framework prints two plain numbers on a mismatch, and it does not try to print a C string from a bad address.

The table needs only the lengths, because the position follows from them. write_all offers what is left of the buffer, so an offer of length o.n starts at n minus o.n. One small helper checks the descriptor and this offset for each offer, and both scripted tests can share it. The lengths themselves are compared as a whole vector with EXPECT_EQ, so one failing case does not stop the cases after it.

Expecting the full remainder on each call goes slightly further than the header's words, so I checked it against what the cases already require. The whole text goes in one call when the call accepts it, and after three bytes and two interruptions the remaining seven go in one call. An implementation that meets both almost certainly offers the remainder each time. The byte-at-a-time case then has the lengths 10 down to 1, which the old count of 10 could not distinguish from ten offers of any other length.

The recorded offers make a few more scripts worthwhile. An EINTR on the first call must repeat the full offer, giving 10, 10. Interruptions between short writes of 2 and 3 bytes give 10, 8, 8, 5, 5, which shows that progress survives more than one interruption. Six bytes, an EINTR and then EIO must return EIO with "012345" taken and the lengths 10, 4, 4, so that an earlier EINTR neither hides nor replaces the real error.

All those cases start at the beginning of a string and run to its end, so a separate test covers a part of a buffer. It offers five bytes from offset 2 of a ten-character text whose byte 4 is a NUL, on descriptor 3. With a script of one byte, an EINTR and two bytes, the lengths are 5, 4, 4, 2, and the text taken must equal the five-byte part, NUL included. Bytes outside the part would show up in taken, and treating the NUL as an end would cut it short. The empty write keeps its meaning: it must still make no call, which is now checked as an empty list of offers.

@@ -18,16 +18,29 @@
   int err = 0;
 };
 
+// What one call was handed. The bytes are not read here, so a wrong n does no harm.
+struct Offer {
+  int fd;
+  const char* data;
+  std::size_t n;
+};
+
 struct Scripted {
   std::vector<Step> script;
   std::string taken;
-  int calls = 0;
+  std::vector<Offer> offers;  // one for each call, failed calls included
+  std::vector<std::size_t> sizes() const {
+    std::vector<std::size_t> out;
+    for (const Offer& o : offers) out.push_back(o.n);
+    return out;
+  }
   WriteCall call() {
     // The lambda holds a pointer to this object, so the object must outlive the returned call and
     // stay in place.
-    return [this](int, const char* data, std::size_t n) -> long {
-      const std::size_t k = static_cast<std::size_t>(calls++);
-      if (calls > 100) return 0;  // a loop that does not stop ends here, as a failure
+    return [this](int fd, const char* data, std::size_t n) -> long {
+      const std::size_t k = offers.size();
+      offers.push_back({fd, data, n});
+      if (offers.size() > 100) return 0;  // a loop that does not stop ends here, as a failure
       long take = k < script.size() ? script[k].take : long(n);
       if (take < 0) {
         errno = script[k].err;
@@ -41,6 +54,14 @@
   }
 };
 
+// Each call must get descriptor fd and an offer that ends where the n bytes at data end.
+void expect_tails(const Scripted& w, int fd, const char* data, std::size_t n) {
+  for (const Offer& o : w.offers) {
+    EXPECT_EQ(o.fd, fd);
+    EXPECT_EQ(o.data - data, long(n - o.n));
+  }
+}
+
 TEST(WriteAll, ShortAndInterruptedWritesContinueFailuresStop) {
   const std::string text = "0123456789";
   struct Case {
@@ -48,29 +69,47 @@
     std::vector<Step> script;
     int result;
     std::string taken;
-    int calls;
+    std::vector<std::size_t> sizes;  // the bytes offered to each call
   };
-  // The interrupted case makes four calls: three bytes, two EINTR failures, then the remaining
-  // seven bytes past the script's end.
+  // Each call is offered all that is left: a short write shortens the next offer, and an EINTR
+  // failure repeats the same one.
   const Case cases[] = {
-      {"whole at once", {}, 0, text, 1},
-      {"a byte at a time", std::vector<Step>(10, Step{1}), 0, text, 10},
-      {"interrupted, then the rest", {{3}, {-1, EINTR}, {-1, EINTR}}, 0, text, 4},
-      {"no space after three bytes", {{3}, {-1, ENOSPC}}, ENOSPC, "012", 2},
-      {"a call that takes nothing", {{4}, {0}}, kNothingTaken, "0123", 2},
+      {"whole at once", {}, 0, text, {10}},
+      {"a byte at a time", std::vector<Step>(10, Step{1}), 0, text,
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"interrupted at the start", {{-1, EINTR}}, 0, text, {10, 10}},
+      {"interrupted, then the rest", {{3}, {-1, EINTR}, {-1, EINTR}}, 0, text, {10, 7, 7, 7}},
+      {"interrupted between short writes", {{2}, {-1, EINTR}, {3}, {-1, EINTR}}, 0, text,
+       {10, 8, 8, 5, 5}},
+      {"no space after three bytes", {{3}, {-1, ENOSPC}}, ENOSPC, "012", {10, 7}},
+      {"an error after EINTR", {{6}, {-1, EINTR}, {-1, EIO}}, EIO, "012345", {10, 4, 4}},
+      {"a call that takes nothing", {{4}, {0}}, kNothingTaken, "0123", {10, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scripted w;
     w.script = c.script;
-    // Descriptor 7 is only a number here, since the scripted call ignores it.
+    // Descriptor 7 need not be open: the scripted call only records it.
     EXPECT_EQ(write_all(7, text.data(), text.size(), w.call()), c.result);
     EXPECT_EQ(w.taken, c.taken);
-    EXPECT_EQ(w.calls, c.calls);
+    EXPECT_EQ(w.sizes(), c.sizes);
+    expect_tails(w, 7, text.data(), text.size());
   }
   Scripted none;
   EXPECT_EQ(write_all(7, text.data(), 0, none.call()), 0);
-  EXPECT_EQ(none.calls, 0);
+  EXPECT_TRUE(none.offers.empty());
+}
+
+TEST(WriteAll, APartOfABufferKeepsItsBounds) {
+  std::string text = "0123456789";
+  text[4] = '\0';  // inside the part, and a byte like any other
+  const std::string part = text.substr(2, 5);
+  Scripted w;
+  w.script = {{1}, {-1, EINTR}, {2}};
+  EXPECT_EQ(write_all(3, text.data() + 2, part.size(), w.call()), 0);
+  EXPECT_EQ(w.taken, part);
+  EXPECT_EQ(w.sizes(), (std::vector<std::size_t>{5, 4, 4, 2}));
+  expect_tails(w, 3, text.data() + 2, part.size());
 }
 
 TEST(WriteAll, ReasonsNameTheErrorOrTheRefusal) {
